A control can let go of its pixels through `SetResident` while it is far outside its frame, and it is promised to come back with nothing else changed. These tests never exercise that, so a tile could return without a picture, out of place or unfocused and they would still pass. Please cover it: a new control starts resident; place, size, title and the focus and chosen flags survive; a dressed Film tile holds no pixels while released and regains the same parts in the same places; and the placeholder draws nothing while released and looks identical once back.

`TVCtlBase` has a residency switch. The header says that a tile far outside its frame's area lets go of the pixels of its pictures and texts, takes them again before it can be seen, and that nothing else about it changes. That is a strong promise about a single control, and a single control's state is exactly what this file pins. Yet the tests here only look at a control that has held its pixels from start to finish.

The gap matters because a failure would be quiet. `TVFrame` keeps pictures near its area, so it probably switches tiles over during ordinary scrolling. If a poster is not taken back, or a tile comes back at its picture's natural size instead of the laid-out one, no setter reports it. The viewer simply sees a blank or misplaced tile after scrolling away and back.

I start with the default. The first test checks the id, type and kind of a fresh control, and I add `IsResident()` next to them. A control that started out released would show nothing until somebody switched it on, and the other additions assume that pixels are held at the beginning.

The stored data comes next. The position and size test already sets position {120, 40}, size {266, 400} and the title "标题", and at present it ends once the title has reached its label. I release the control at that point and read those values again. The label's `string()` matters most here, because the label needs its text to render itself again later, so dropping the text together with the rendered pixels would be an easy mistake.

The flags test is the natural home for focus and choice, since it already walks through the types with their expected rights. Take the `enCtlType_Title` case, where both rights are true. Today `GetSelect()` and `GetCheck()` are compared with true right after the setters, and then both flags are cleared. With the new lines the same two values are read again after `SetResident(false)` and after `SetResident(true)`, and all of these reads must give true. For `enCtlType_Img` they must all give false, so a release cannot hand out a flag either. The existing check that the layer's scale returns to exactly 1.0 now also runs after a release and return.

For the pixels themselves I need a measure that does not depend on knowing each part. Asking every getter for `hasTexture()` would miss sprites nested below others, and labels have no such method. `drawsSelf()` is virtual on `Node`, and both `Sprite` and `Label` answer it by whether they hold a texture. A small recursive count over the layer therefore covers pictures, texts and nested children alike, and it will include parts that a look gains later.

The new tile test dresses a Film tile with a poster, a kind badge, a title and a grade, and lays it out. It then records the child list, each child's world rectangle and the count. The count must be above zero, otherwise a comparison with zero would prove nothing. I do not write down a fixed number, because that would tie the test to how many parts a Film look has and to whether a font can render the texts. If the count is N at the start, it has to be 0 when released and N again when resident.

The children are compared as shared pointers, so rebuilding the parts would fail even if the new ones looked alike. That is intended: a tile whose parts are swapped behind the caller's back has changed in more than its pixels. The rectangles are compared exactly, because the header for `Node` says that size and position stay, so there is nothing to round. The test goes out and back twice, since a fault that only appears on the second visit, such as a size applied again on each return, would pass a single round.

Counting textures still does not prove what reaches the screen, which is the same argument the file makes about the order of children. So I add a second drawing test that uses `DrawnPixels` on the 300 by 300 square at (200, 150), which is 90000 pixels. It draws a tile that was never released, one that is released, one that was released and taken back, and an empty scene. The released tile must equal the empty scene, and the returned tile must equal the untouched one. The untouched one must differ from the empty scene, or the other two comparisons would be hollow.

Each of those drawings gets a fresh control and a fresh scene. I could switch one control while its scene is running, but then the result would also depend on how the painter tracks changes, and a stale canvas could make a broken return look right. With separate scenes, the pixels come from the control's state alone. Here I can demand full equality and not the nine-tenths rule of the placeholder test, because both sides use the same control layout and the same scaling, whereas that test compares two different ways of scaling.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure prints one sentence and not a dump of pixel values. The short messages say which expectation broke.

Two comments need mending. The opening comment says that the last test draws through the headless display, and soon there are two such tests, so I reword it and mention the residency checks. The remark about moving the layer by hand also speaks of a single drawing test, although both will do it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins how a single control keeps its grid cell, texts, pictures and flags, and what hangs on its
  * layer as they change. Most tests call the setters and look at the layer's children, since a
- * picture that is replaced but not detached would still be drawn. The last test draws the control
- * through the headless display and compares pixels, because the order of the children alone does
- * not prove what the viewer sees.
+ * picture that is replaced but not detached would still be drawn. Some also make the control let go
+ * of its pixels, as a tile far outside its frame does, and check that nothing else about it
+ * changes. The last two tests draw the control through the headless display and compare pixels,
+ * because the order of the children alone does not prove what the viewer sees.
  */
 #include "ToolkitFixture.h"
 
@@ -17,6 +18,8 @@
     EXPECT_EQ(ctl->GetCtlID(), 0);
     EXPECT_EQ(ctl->GetCtlType(), enCtlType_Img);
     EXPECT_EQ(ctl->GetCtlKind(), enCtlKind_NULL);
+    // It holds its pixels until somebody tells it to let go of them.
+    EXPECT_TRUE(ctl->IsResident());
     // Fits a last index of start + span - 1: with nothing set, 0 + 0 - 1 is -1, so no cell can lie
     // inside.
     EXPECT_EQ(ctl->GetMaxCroIndex(), -1);
@@ -75,7 +78,7 @@
     EXPECT_EQ(ctl->GetCtlPos(), (engine::Vec2{120, 40}));
     EXPECT_EQ(ctl->GetCtlSize(), (engine::Size{266, 400}));
     // SetCtlPos only records the place. Whoever shows the control has to move the layer, as the
-    // drawing test below does by hand.
+    // drawing tests below do by hand.
     EXPECT_EQ(ctl->GetLayer()->position(), (engine::Vec2{0, 0}));
     ctl->SetCtlName("名");
     ctl->SetCtlTitle("标题");
@@ -88,6 +91,14 @@
     EXPECT_EQ(ctl->GetGrade(), "8.5");
     EXPECT_EQ(ctl->GetCtlClass(), enCtlClass_DSJ);
     // The title reaches its label at once, with no update call in between.
+    EXPECT_EQ(ctl->GetTitleLabel()->string(), "标题");
+
+    // Letting go of the pixels takes none of this along. The label keeps its text as well, since
+    // it has to render it again later.
+    ctl->SetResident(false);
+    EXPECT_EQ(ctl->GetCtlPos(), (engine::Vec2{120, 40}));
+    EXPECT_EQ(ctl->GetCtlSize(), (engine::Size{266, 400}));
+    EXPECT_EQ(ctl->GetCtlTitle(), "标题");
     EXPECT_EQ(ctl->GetTitleLabel()->string(), "标题");
 }
 
@@ -194,6 +205,12 @@
         ctl->SetCheck(true);
         EXPECT_EQ(ctl->GetSelect(), c.focus);
         EXPECT_EQ(ctl->GetCheck(), c.chosen);
+        // Going out of sight and coming back neither costs a tile its flags nor gives it any.
+        for (bool resident : {false, true}) {
+            ctl->SetResident(resident);
+            EXPECT_EQ(ctl->GetSelect(), c.focus) << "resident: " << resident;
+            EXPECT_EQ(ctl->GetCheck(), c.chosen) << "resident: " << resident;
+        }
         ctl->SetSelect(false);
         ctl->SetCheck(false);
         EXPECT_FALSE(ctl->GetSelect());
@@ -201,6 +218,38 @@
         // A tile that has lost the focus must be back at its exact size, or repeated visits could
         // make it drift.
         EXPECT_EQ(ctl->GetLayer()->scaleX(), 1.0f);
+    }
+}
+
+// How many nodes, from this one down, hold pixels to draw: pictures and rendered texts alike.
+std::size_t HoldingPixels(const engine::Node& node) {
+    std::size_t count = node.drawsSelf() ? 1 : 0;
+    for (const auto& child : node.children()) count += HoldingPixels(*child);
+    return count;
+}
+
+TEST_F(CtlModelTest, AReleasedTileHoldsNoPixelsAndTakesThemBackInPlace) {
+    auto ctl = Tile(1, enCtlType_Film, 1, 1);
+    ctl->SetPicture("Common/Box.png");
+    ctl->SetCtlKind(enCtlKind_ZuanTi);
+    ctl->SetCtlTitle("标题");
+    ctl->SetCtlGrade("8.5");
+    ctl->UpdateCtl();
+    const auto& layer = ctl->GetLayer();
+    const auto parts = layer->children(); // a copy, to compare the later lists with
+    std::vector<engine::Rect> places;
+    for (const auto& part : parts) places.push_back(WorldRect(*part));
+    const std::size_t held = HoldingPixels(*layer);
+    ASSERT_GT(held, 0u) << "shipped pictures missing";
+
+    // Out and back twice, so that a size or place that drifts with each return shows up.
+    for (bool resident : {false, true, false, true}) {
+        ctl->SetResident(resident);
+        EXPECT_EQ(ctl->IsResident(), resident);
+        EXPECT_EQ(HoldingPixels(*layer), resident ? held : 0u);
+        // The very same parts, not new ones that look alike.
+        ASSERT_EQ(layer->children(), parts);
+        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(WorldRect(*parts[i]), places[i]) << "part " << i;
     }
 }
 
@@ -267,5 +316,30 @@
     EXPECT_GT(shown, logoPixels * 9 / 10) << shown << " of " << logoPixels << " logo pixels shown";
 }
 
+TEST_F(CtlModelTest, AReleasedTileDrawsNothingAndLooksTheSameOnceBack) {
+    constexpr int kX = 200, kY = 150, kSide = 300;
+    // A fresh tile and scene for each drawing, so that nothing drawn earlier can stand in for
+    // pixels that are missing.
+    auto drawnAfter = [&](std::initializer_list<bool> steps) {
+        auto ctl = CreateTVCtlBase(engine);
+        ctl->SetCtlSize({kSide, kSide});
+        ctl->UpdateCtl();
+        ctl->GetLayer()->setPosition({kX, kY});
+        for (bool resident : steps) ctl->SetResident(resident);
+        auto scene = engine::Scene::create("Tile");
+        scene->addChild(ctl->GetLayer());
+        return DrawnPixels(headless, scene, kX, kY, kSide);
+    };
+    const auto untouched = drawnAfter({});
+    const auto released = drawnAfter({false});
+    const auto back = drawnAfter({false, true});
+    const auto nothing = DrawnPixels(headless, engine::Scene::create("Empty"), kX, kY, kSide);
+
+    // Compared as a whole, since printing every pixel of a mismatch would help nobody.
+    ASSERT_TRUE(untouched != nothing) << "the tile must be seen for this check to mean anything";
+    EXPECT_TRUE(released == nothing) << "a released tile still draws";
+    EXPECT_TRUE(back == untouched) << "a tile taken back looks different";
+}
+
 } // namespace
 } // namespace toolkit_testing
